Some touches stay in the touch list after the game can no longer follow their finger. If multi-touch is switched off while a second finger is down, that finger's later events are dropped, so its touch reads as stationary on every following frame. A move that arrives in the same frame as a release, which is normal for a mouse, also turns the ended touch back into a moved one. Gestures and touch counts then work with fingers that are gone. Touches cut off by the multi-touch setting should read as canceled for one frame and then leave, and an ended touch should stay ended.

BeginFrame decides which touches survive into a new frame by looking at their phase. The erase takes out those that are Ended or Canceled, and the loop after it sets every survivor to Stationary with a zero delta. Unless Reset clears the list, a touch therefore leaves it only if something has given it one of those two phases before the next call. I see two situations where that does not happen, and in both the game keeps reading a touch that has no finger behind it.

The first situation is the multi-touch setting. When multiTouch is false, counted is false for any fingerId other than 0, and the comment there says that such events are taken off the queue and dropped. That includes the release. SetMultiTouchEnabled only stores the flag, so a finger that is already down when the flag goes off keeps its entry, and no later event can finish it while the setting stays off.

Suppose finger 1 rests at (40, 60) with phase Stationary when the game turns multi-touch off. Today the erase skips it, the loop sets it to Stationary again, and the same happens on each following frame, even after the finger has lifted. With the new loop, the next BeginFrame gives it the phase Canceled at (40, 60) with delta (0, 0). The call after that erases it, so the game has one frame in which it can abandon a pinch or a drag.

The second situation is in the Move case. It changes any phase other than Began to Moved, and that includes Ended. Take a touch that is Ended at (12, 5) with delta (2, 0) when a Move to (30, 5) for the same finger comes up in the same frame. Today the touch becomes Moved at (30, 5) with delta (20, 0), the next erase does not match it, and it carries on as Stationary. With the new condition it stays Ended at (12, 5) with delta (2, 0) and is erased at the start of the next frame.

This order is ordinary for a mouse, because the cursor keeps moving after the button comes up. It also undermines the rule in the comment above the event loop, which says that a press behind a release waits for the next frame. The test that enforces the rule probably looks for the Ended phase, so a move between the release and the press hides it. Once the touch stays Ended, such a press should wait as intended, which means that its down flag then appears one frame later than it does now.

For the multi-touch case I choose Canceled over erasing the touch silently. The enum already has that phase and the erase already accepts it, so the rest of BeginFrame needs no new state. Reporting Ended would be wrong, because a game may treat Ended as a completed tap. Keeping the events of other fingers flowing until they lift would be another way, but it would go against the documented behaviour that their events are dropped once the setting is off.

The cancellation belongs in the loop that ages the touches, after the erase. A finger that ended or was canceled in the last frame is already gone by then, so it cannot be reported a second time. Working at frame start also means that the list does not change under a game that flips the setting halfway through its own frame. If the setting goes off and on again between two BeginFrame calls, the touch is simply kept, which is right because no event has been dropped in between.

The loop and the event filter have to agree on which fingers count, otherwise a touch could be canceled while its events are still applied. I put that rule into a small function in an anonymous namespace and use it in both places. The erase and the Move case likewise share one function for the two final phases. The setting is passed in as an argument because multiTouch is a private member of Input. None of this requires a different declaration in the class.

In the Move case I ignore the whole event for a touch that is over, rather than only protecting the phase. If the position and the delta still followed the cursor, an Ended touch would report a point away from where the finger lifted, and a hit test on release could pick the wrong target. Touches that are Began or Stationary go through the same lines as before. Reset still clears the touches outright, so I make its comment say that it reports no Canceled phase.

A test should hold finger 0 and finger 1 down, turn multi-touch off, and expect finger 1 as Canceled for one frame and absent on the next, while finger 0 stays Stationary. It should also turn multi-touch back on after the cancellation and check that a move of finger 1 does not bring the touch back. A second test should queue a release and then a move for a held finger 0, and expect Ended at the release position, followed by an empty list. Turning the setting off and on before the next frame is worth a short check too.

@@ -3,23 +3,43 @@
  * first ages what the last frame left behind, then takes events from the front of the queue and
  * applies them to the touch list, the primary pointer and the scroll sum. Events it may not apply
  * yet stay queued in their order for a later call.
+ *
+ * A touch stays in the list until it is over: Ended when its finger lifts, Canceled when
+ * multi-touch is off at the start of a frame and the finger is not finger 0. The game can read
+ * either phase for one frame.
  */
 #include "engine/app/Input.h"
 
 #include <algorithm>
 
+namespace {
+
+// A touch that is over keeps its phase for the rest of the frame, so that the game can read it,
+// and leaves the list at the start of the next one.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finger 0 is the primary pointer and always counts; the others need multi-touch. The aging of
+// the touches and the event filter both ask here, so that a touch is canceled exactly when its
+// events are dropped.
+bool FingerCounts(int fingerId, bool multiTouch) {
+    return multiTouch || fingerId == 0;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     pressedThisFrame = releasedThisFrame = false;
     scroll = 0.0f;
-    // Ended touches from the last frame go; the rest are stationary until moved.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  touches.end());
-    // Runs after the erase, because it overwrites the Ended phase that the erase looks for.
+    // Ended and canceled touches from the last frame go.
+    touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
+    // The rest are stationary until moved, or canceled if multi-touch went off under them: their
+    // release would be dropped below, and they would stay in the list.
+    // Runs after the erase, because it overwrites the phases that the erase looks for.
     for (Touch& t : touches) {
-        t.phase = TouchPhase::Stationary;
+        bool counted = FingerCounts(t.fingerId, multiTouch);
+        t.phase = counted ? TouchPhase::Stationary : TouchPhase::Canceled;
         t.deltaPosition = glm::vec2(0.0f);
     }
     // A release queued behind a press of the same finger in one frame waits for the next frame
@@ -28,8 +48,9 @@
         PointerEvent e = queue.front();
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        // With multi-touch off, events of other fingers are taken off the queue and dropped.
-        bool counted = multiTouch || e.fingerId == 0;
+        // With multi-touch off, events of other fingers are taken off the queue and dropped. Any
+        // touches those fingers still had were canceled above.
+        bool counted = FingerCounts(e.fingerId, multiTouch);
         // Stopping here, not skipping, keeps later events in order. A queued press and release
         // read as Began in this frame and Ended in the next.
         if (counted && e.kind == PointerEvent::Kind::Release && it != touches.end() &&
@@ -50,7 +71,9 @@
                 }
                 break;
             case PointerEvent::Kind::Move:
-                if (it != touches.end()) {
+                // A mouse goes on moving after its button is up. Such a move must not turn an Ended
+                // touch back into a Moved one, nor shift it from the point where it ended.
+                if (it != touches.end() && !IsOver(*it)) {
                     // Adds up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
                     it->deltaPosition += e.position - it->position;
                     it->position = e.position;
@@ -81,7 +104,8 @@
     }
 }
 
-// Drops a held press without reporting a release; the multi-touch setting stays as it was.
+// Drops a held press without reporting a release, and open touches without reporting them as
+// Canceled; the multi-touch setting stays as it was.
 void Input::Reset() {
     queue.clear();
     touches.clear();
